The engine note tests stop at the top of the ranges. They never check that pitch and volume come back down when the car brakes to a stop, so a note stuck at full song would pass. They also never check what a paused mixer does to the note. Please cover both. After a full-throttle run and a stop under braking, the note should be back at idle for every set of ranges. While the mixer is paused, the note should be silent and keep its place, even if window focus returns first, and then carry on from there.

The parameterised test takes the note in one direction only. The car idles, pitch and volume are compared with the bottom of their ranges, the throttle goes to 1, and the values are sampled for ten seconds on the way up. Nothing releases the throttle afterwards. A note that climbs correctly and then stays up would satisfy each of these checks, although a player would hear the fault at the first corner.

The sampling loop also carries a leftover. `lowestPitch` starts at the idle pitch and is lowered by `std::min` on each pass, but nothing compares it with anything. With the "defaults" ranges it might hold 0.75 at the end, and the test would have the same result if it held any other number. The four assertions in the loop already keep each sample inside the ranges, so a final comparison with `r.minPitch` would add nothing. I drop the variable and keep the assertions as they are.

The second gap is the mixer. `AudioMixer.h` is included at the top, but these tests do not touch the mixer. Its interface promises that either pause holds every playback clock and silences every source, and that regaining focus does not turn the sound back on against the player's choice. The engine note loops for as long as the car exists, so it is a good source on which to check that promise.

For the way down I want a separate parameterised test and not a longer first one. The first test has a clear subject, which is idle to flat out, and its failures should keep meaning that. The new test drives flat out again, releases the throttle and applies full brake. Because it is a `TEST_P` on the same fixture, it runs for "defaults", "deepAndLoud" and "narrow" without any change to the instantiation.

Both tests then need the same two pieces, so I move them into the fixture. `expectIdle` holds the two `EXPECT_NEAR` checks together with the comment about tolerances scaling with the span. `sampleWithinRanges` holds the loop with its four bounds and takes the number of quarter-second steps. The idle tolerance stays at 5% of the span and the bounds stay strict, so the existing test asks for what it asks for today.

A fatal assertion inside a helper returns only from that helper. Today the first value outside the ranges ends the test, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally.

The braking distance and time have to be sensible. The Racing preset has a top speed of 220 km/h, about 61 m/s, and a brake deceleration of 11 m/s², so a stop takes a little under six seconds. I allow ten: twelve sampled steps, which are three seconds, and then seven more. The surplus lets the revs settle if they are smoothed, which I think is probable. `ASSERT_LT(c.speed(), 5.0f)` comes before the idle check, so a car that failed to stop is reported as that and not as a sound fault.

I sample the strict bounds only during the first three seconds of braking, when the car should still be rolling fast. Close to the bottom, an interpolation between the two limits could round to a value a single float step below the minimum, and a strict comparison would turn that into a failure nobody can hear. The last check uses the two-sided idle tolerance, which pins the resting value without depending on such rounding.

The drop also needs a starting point, or a note that never rose would pass as having fallen. Before the brake goes on, the test asserts that pitch and volume are above the middle of their ranges. For "defaults" that means a pitch above 1.25 and a volume above 0.45. The existing test already demands more than 1.6 and 0.81 after the same drive, so this precondition is safe.

Take "defaults" and a note that sticks at pitch 1.75 and volume 0.85 once it gets there. Under the present tests, 1.75 is inside the bounds and above 1.6, and 0.85 is above 0.81, so a controller and source that agreed on those values would pass. Under the new test, `expectIdle` compares 1.75 with 0.75 and allows 0.05, and compares 0.85 with 0.05 and allows 0.04. Both checks fail, which is what should happen.

For the pause I use both switches, because the overlap is the interesting case. The test sets the player's pause and the focus pause, runs 30 frames, gives focus back, and runs another 30. The playback position must equal the one read before the pause, and `effectiveVolume` must be 0. If the position is 0.45 when the mixer stops, it has to be exactly 0.45 after those 60 frames. Exact equality is right here because a held clock has nothing to add. A test with a single switch would miss a mixer that wakes up as soon as focus returns.

After the player's pause ends, ten frames at the default frame time are about 0.17 s of real time. At an idle pitch near 0.75 the clock moves by roughly 0.125, so from 0.45 it reaches about 0.575 and stays short of the loop's end at 1.0. The test asks for a position beyond the held one but less than 0.25 further on. The lower limit catches a clock that stays stuck or starts again from zero, and the upper limit catches one that jumps ahead to make up for the pause. A final check that the effective volume is above 0 shows that the note is heard again, and the comments at the top need to mention both new behaviours.

@@ -1,5 +1,6 @@
 // The engine note follows the car: near the bottom of its ranges at idle, near the top flat out,
-// never outside them, and it restarts when the car re-initialises its sounds.
+// back at the bottom once the car has braked to a stop, never outside them. It restarts when the
+// car re-initialises its sounds, and keeps its place while the mixer is paused.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioMixer.h"
@@ -11,9 +12,10 @@
 using engine::HandlingPreset;
 
 // Drives a car with an engine note attached and checks the pitch and volume that reach its audio
-// source. The parameterised test runs the same drive for several sets of ranges: car() copies the
-// set into the controller, the car idles, then holds full throttle while the note is sampled. A
-// separate test checks that reinitializeSounds() sends the note's clock back to the start.
+// source. The parameterised tests run the same drive for several sets of ranges: car() copies the
+// set into the controller, the car idles, then holds full throttle while the note is sampled; one
+// of them goes on to brake to a stop. Separate tests check that reinitializeSounds() sends the
+// note's clock back to the start, and that a paused mixer holds that clock.
 struct Ranges {
     const char* name;
     float minPitch, maxPitch, minVolume, maxVolume;
@@ -41,6 +43,25 @@
         // has its source.
         return *c.object().get<engine::EngineSound>()->source;
     }
+    // Tolerances scale with the width of the range: 5% is 0.05 of pitch for "defaults" (span 1.0)
+    // but 0.015 for "narrow" (span 0.3).
+    static void expectIdle(const engine::AudioSource& s) {
+        const Ranges& r = GetParam();
+        EXPECT_NEAR(s.pitch, r.minPitch, 0.05f * (r.maxPitch - r.minPitch));
+        EXPECT_NEAR(s.volume, r.minVolume, 0.05f * (r.maxVolume - r.minVolume));
+    }
+    // Runs steps of 0.25 s and checks the bounds at the end of each. The first value outside them
+    // returns at once, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void sampleWithinRanges(const engine::AudioSource& s, int quarterSeconds) {
+        const Ranges& r = GetParam();
+        for (int i = 0; i < quarterSeconds; ++i) {
+            seconds(0.25f);
+            ASSERT_GE(s.pitch, r.minPitch);
+            ASSERT_LE(s.pitch, r.maxPitch);
+            ASSERT_GE(s.volume, r.minVolume);
+            ASSERT_LE(s.volume, r.maxVolume);
+        }
+    }
 };
 
 TEST_P(EngineSoundTest, IdlesLowAndRisesToTheTopOfItsRangesFlatOut) {
@@ -52,25 +73,12 @@
     EXPECT_TRUE(s.loop);
     ASSERT_TRUE(s.clip);
     EXPECT_EQ(s.clip->name, engine::EngineSound::kClipName);
-    // Tolerances scale with the width of the range: 5% is 0.05 of pitch for "defaults" (span 1.0)
-    // but 0.015 for "narrow" (span 0.3).
     const float pitchSpan = r.maxPitch - r.minPitch;
     const float volumeSpan = r.maxVolume - r.minVolume;
-    EXPECT_NEAR(s.pitch, r.minPitch, 0.05f * pitchSpan);
-    EXPECT_NEAR(s.volume, r.minVolume, 0.05f * volumeSpan);
+    expectIdle(s);
 
     c.setThrottle(1.0f);
-    float lowestPitch = s.pitch;
-    // 40 steps of 0.25 s make the ten seconds. The bounds are checked at the end of each step, and
-    // the first value outside them ends the test.
-    for (int i = 0; i < 40; ++i) {
-        seconds(0.25f);
-        ASSERT_GE(s.pitch, r.minPitch);
-        ASSERT_LE(s.pitch, r.maxPitch);
-        ASSERT_GE(s.volume, r.minVolume);
-        ASSERT_LE(s.volume, r.maxVolume);
-        lowestPitch = std::min(lowestPitch, s.pitch);
-    }
+    ASSERT_NO_FATAL_FAILURE(sampleWithinRanges(s, 40));
     // Ten seconds flat out: at top speed, the engine sings near the top of its ranges.
     EXPECT_GT(c.speed(), 0.9f * c.tuning().maxSpeed * c.topSpeedScale);
     // For "defaults" this asks for a pitch above 1.75 - 0.15 = 1.6 and a volume above 0.85 - 0.04
@@ -81,6 +89,27 @@
     // between.
     EXPECT_EQ(s.pitch, c.engineSoundPitch());
     EXPECT_EQ(s.volume, c.engineSoundVolume());
+}
+
+TEST_P(EngineSoundTest, FallsBackToIdleWhenTheCarBrakesToAStop) {
+    const Ranges& r = GetParam();
+    engine::CarController& c = car();
+    seconds(1.5f);
+    engine::AudioSource& s = note(c);
+    c.setThrottle(1.0f);
+    ASSERT_NO_FATAL_FAILURE(sampleWithinRanges(s, 40));
+    // The note must have risen first, or coming back to idle would prove nothing.
+    ASSERT_GT(s.pitch, 0.5f * (r.minPitch + r.maxPitch));
+    ASSERT_GT(s.volume, 0.5f * (r.minVolume + r.maxVolume));
+
+    c.setThrottle(0.0f);
+    c.setBrake(1.0f);
+    // Three seconds sampled while the car still rolls, then seven more to stop and settle.
+    ASSERT_NO_FATAL_FAILURE(sampleWithinRanges(s, 12));
+    seconds(7.0f);
+    ASSERT_LT(c.speed(), 5.0f);
+    expectIdle(s);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -109,4 +138,31 @@
     EXPECT_TRUE(sound.source->isPlaying());
 }
 
+class EngineSoundPauseTest : public vehicle_test::CarFixture {};
+
+TEST_F(EngineSoundPauseTest, KeepsItsPlaceWhileTheMixerIsPaused) {
+    vehicle_test::ground(scene());
+    engine::CarController& c = vehicle_test::car(scene(), {0, 0.6f, 0}, HandlingPreset::Racing);
+    auto& sound = c.object().add<engine::EngineSound>();
+    seconds(0.6f);
+    ASSERT_TRUE(sound.source);
+    engine::AudioMixer& mixer = engine::AudioMixer::of(*runtime);
+    const double held = sound.source->time();
+    mixer.setPaused(true);
+    mixer.setFocusPaused(true);
+    frames(30);
+    // Focus comes back first; the player's own pause still holds the note.
+    mixer.setFocusPaused(false);
+    frames(30);
+    EXPECT_EQ(sound.source->time(), held);
+    EXPECT_EQ(mixer.effectiveVolume(*sound.source), 0.0f);
+
+    mixer.setPaused(false);
+    // Ten frames are a sixth of a second, too short to reach the end of the loop.
+    frames(10);
+    EXPECT_GT(sound.source->time(), held);
+    EXPECT_LT(sound.source->time(), held + 0.25);
+    EXPECT_GT(mixer.effectiveVolume(*sound.source), 0.0f);
+}
+
 }  // namespace
